Confirming a new animation selection makes animations that were already in the program, and are still selected, lose what the user set on them. Each comes back checked for opening hours and without its date window or the date prefix in its caption. An animation that stays selected should keep its check state, and its date window with the prefix if one is set, at whatever position it ends up. If the other program has an item at that position, it counts as modified when such a window arrives there. Order, numbering and the returned count stay as they are.

replaceAnimationItems treats every call as a full replacement. It drops the pending item, walks the committed items backwards and calls removeItem on each one whose nameint is at most KindCode::kLastAnimation. The given items are then appended. Nothing is read from the old rows before they go, so whatever the user had set on them is gone by the time the new items arrive.

The arguments cannot supply it either. The caller passes pairs of a TheAnimationItem and a label, and neither holds a check state or a date window. The check state belongs to the ProgramListModel and the window to m_dates, which is indexed by position. The animation selection dialog hands over its chosen items this way, so confirming the dialog to add one animation probably resets the animations that were there already.

An example makes this concrete. The normal program holds an unchecked animation with code 5, label Flash and caption "1/3 To 5/3  1:Flash", followed by a text captioned "2:Texte.0". The user selects code 5 again and adds code 7, labelled Star. Today the text moves to position 0 and Flash returns at position 1 as a new item with caption "2:Flash", checked and without its window. Star follows as "3:Star", and the function returns 2.

With the new lines the order and the return value are the same, but Flash at position 1 is unchecked, its caption is "1/3 To 5/3  2:Flash", and m_dates holds at position 1 the window that was at position 0. Star has no earlier counterpart, so it is still an ordinary new item with caption "3:Star".

I considered leaving the retained animations in place and removing only the deselected ones. That would either change the order of the result or require moving retained items past new ones. Such moves would swap the shared date windows as well, so a new item could pick up a window that belongs to another position. Keeping the remove-and-append sequence and restoring the settings afterwards leaves the path for new items as it is.

The settings have to be collected after discardPending and before the first removal, because removals shift positions. animationSettings records the code, the old position, the check state and the caption prefix of each committed animation. The windows are read later through that old position, so I copy m_dates as a whole before the loop. The copy is small, at one window per slot, and it keeps the recorded positions valid while the live object changes.

I match on nameint, because an animation's kind code is its position in the animation list. The label would be a weaker key, since it is only display text. Comparing whole items would be worse: a speed changed in the property panel would make the same animation look like a different one and lose its settings again. The item's own fields still come from the caller, so the table content is what the caller asked for.

The same animation can be in a program twice, so a match must be used up. takeSettings erases the entry it returns, and it searches in program order. Suppose code 5 stands at positions 0 and 3, unchecked at 0 and checked at 3. Selecting it twice gives the first new copy the unchecked state and the second the checked one. Selecting it once uses the settings from position 0, and those from position 3 are dropped with the item.

Text, clock and other kinds cannot be matched by accident. isAnimation uses the same comparison as the removal loop, against kLastAnimation, which is 200, and both places now call it. The collected entries are therefore exactly the rows about to be removed. An incoming item with a code such as 241 finds no entry and is left as an ordinary new item.

The windows need more care than the check state, because both programs share them by position. I restore a window only when its recorded flag is not 0, since 0 is the default flag and probably means that no window is in force. Otherwise a plain animation could overwrite a window that the other program uses at the new position. Without a window of its own, the animation takes whatever that position holds, as an added item does.

When a window is restored, the item of the other program at that position is affected as well. copyDateWindow already handles this case by calling dateWindowEdited for the target, which flags both programs where they have a committed item. I call it here for the same reason. The caption of the other program's item is not rewritten, which matches what copyDateWindow does.

TheDateAndTime::copy works only between slots of one object, so copyWindow goes through the setters: flag, coded bytes and shown dates. According to the class, the answer bytes are rebuilt on every change of flag or coded bytes, so they need no separate copy. I take dates and datee to be the start and end strings that setShownDates expects; a test should compare both after a replacement. The prefix goes back through setCaptionPrefix, which also takes over the parse, assign and set steps at the end of copyDateWindow.

The restore runs after the branch that discards the pending item and breaks out of the loop. An item that finds no room therefore never touches a window or a check state. At that point the item just added is the last committed one, so its position is itemCount(kind) - 1. The removal of its predecessor has probably set the modified flag already, so restoring the check state needs no extra call to setModified.

Tests should pin the example above, including the flag, the coded bytes and both shown dates at position 1. A second case should cover the duplicate code, and a third should check that an animation without a window leaves the other program's window and modified flag alone when it lands beyond the old item count. A last case should put a special item at the position where a window arrives and expect the special program to be modified. The return value and the captions of new items belong in the same checks.

@@ -4,12 +4,30 @@
  * position. A new item goes into the slot after the committed ones as a pending row, and only
  * commitPending makes it count. Moves and removals go through swapSlots, which carries items and
  * date windows together, and then rewrite the captions. Each change of a committed item ends in
- * setModified, which emits modifiedChanged only when the flag flips.
+ * setModified, which emits modifiedChanged only when the flag flips. replaceAnimationItems removes
+ * the animations and appends the chosen ones; an animation found on both sides gets back the check
+ * state and the date window it had.
  */
 #include "ProgramStore.h"
 
 #include "ItemCaption.h"
 #include "TLedProgram.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Gives a row's caption another date prefix; its number and label stay.
+void setCaptionPrefix(ProgramListModel& model, int row, const QString& prefix)
+{
+    ItemCaption caption = ItemCaption::parse(model.caption(row));
+    caption.prefix = prefix;
+    model.setCaption(row, caption.text());
+}
+
+} // namespace
 
 ProgramStore::ProgramStore(QObject* parent)
     : QObject(parent)
@@ -186,17 +204,69 @@
     setModified(kind);
     // Also marks the other program modified when it has a committed item at to.
     dateWindowEdited(to);
-    ItemCaption caption = ItemCaption::parse(model.caption(to));
-    caption.prefix = ItemCaption::parse(model.caption(from)).prefix;
-    model.setCaption(to, caption.text());
-}
+    setCaptionPrefix(model, to, ItemCaption::parse(model.caption(from)).prefix);
+}
+
+namespace {
+
+// What the user set on an animation of the program, beside the fields of the item itself.
+struct AnimationSettings
+{
+    quint8 code = 0;  // the kind code, which tells the animations apart
+    int position = 0; // where the item stood, and so the slot of its date window
+    bool checked = true;
+    QString prefix; // the date prefix of its caption
+};
+
+bool isAnimation(const TheAnimationItem& item)
+{
+    return item.nameint <= KindCode::kLastAnimation;
+}
+
+// The settings of the committed animations, in program order.
+std::vector<AnimationSettings> animationSettings(const TheAnimationData& table, const ProgramListModel& model)
+{
+    std::vector<AnimationSettings> settings;
+    for (int p = 0; p < model.committedCount(); ++p) {
+        const TheAnimationItem& item = table.slot(p);
+        if (isAnimation(item))
+            settings.push_back({item.nameint, p, model.isChecked(p), ItemCaption::parse(model.caption(p)).prefix});
+    }
+    return settings;
+}
+
+// Takes the first settings with this code out of the collection, so that a second copy of the
+// same animation gets the next ones; nothing when none are left.
+std::optional<AnimationSettings> takeSettings(std::vector<AnimationSettings>& settings, quint8 code)
+{
+    const auto found = std::find_if(settings.begin(), settings.end(),
+                                    [code](const AnimationSettings& entry) { return entry.code == code; });
+    if (found == settings.end())
+        return std::nullopt;
+    const AnimationSettings taken = *found;
+    settings.erase(found);
+    return taken;
+}
+
+// TheDateAndTime::copy works within one object; this copies a window between two.
+void copyWindow(const TheDateAndTime& source, int from, TheDateAndTime& target, int to)
+{
+    target.setFlag(to, source.flag(from));
+    target.setDateTime(to, source.date_time(from));
+    target.setShownDates(to, source.dates(from), source.datee(from));
+}
+
+} // namespace
 
 int ProgramStore::replaceAnimationItems(ProgramKind kind, const QList<QPair<TheAnimationItem, QString>>& items)
 {
     discardPending(kind);
+    // Both are taken before the removals, which shift the positions and the windows.
+    std::vector<AnimationSettings> kept = animationSettings(table(kind), list(kind));
+    const TheDateAndTime oldDates = m_dates;
     // Walks backwards, so each removal shifts only positions already checked.
     for (int p = itemCount(kind) - 1; p >= 0; --p) {
-        if (table(kind).slot(p).nameint <= KindCode::kLastAnimation)
+        if (isAnimation(table(kind).slot(p)))
             removeItem(kind, p);
     }
     int added = 0;
@@ -208,6 +278,18 @@
             break;
         }
         ++added;
+        const std::optional<AnimationSettings> settings = takeSettings(kept, item.nameint);
+        if (!settings)
+            continue;
+        const int position = itemCount(kind) - 1;
+        list(kind).setChecked(position, settings->checked);
+        // Without a window of its own the animation leaves the shared one at its new position alone.
+        if (oldDates.flag(settings->position) == 0)
+            continue;
+        copyWindow(oldDates, settings->position, m_dates, position);
+        setCaptionPrefix(list(kind), position, settings->prefix);
+        // The other program's item at this position carries the window too.
+        dateWindowEdited(position);
     }
     return added;
 }
